The press preview window test promises in its opening comment that Back returns to Home, but it ends as soon as the tweet's detail has opened. A Back button that does nothing, or a Home that comes back dimmed or without its rows, goes unnoticed. Please have the test finish the trip in both themes: go Back from the detail, see Home with its own title and undimmed rows, and see that the same row can be previewed once more. Keep a screenshot of each new step. If the detail never opens, the test should stop there.

The opening comment describes a round trip: a right click shows the card, a click on the card opens the detail, and Back returns to Home. The test body covers the first two parts and stops. After the click on the card's header it waits for a changed title and an undimmed bar, saves the "-opened" screenshot, and then only asks whether the app is still running. An app whose Back button is dead, or one that returns to a Home still covered by the dimming, passes today.

This gap matters more for a preview than for an ordinary push. The detail is first shown inside a card over the list and then becomes the real screen, so leftovers of the card are the likely kind of mistake. Such leftovers probably show only once Home is visible again, or when the next preview is asked for. I therefore want two more steps: go Back and recognise Home, then right click the same row and see the list dim again.

I extend the existing test instead of writing a second one. A separate test would have to start the sandbox and the app again and repeat every step up to the opened detail, and `waitForWindow` allows 120 seconds by default because a sanitizer build starts slowly. The new steps begin exactly where the present test ends, and `still`, the settled Home taken before the preview, is already at hand as the reference for the return.

The first question is how to press Back. `WindowSession` offers clicks and keys, but nothing here says which key, if any, goes back, so a click on the button is the honest input. I also do not want to invent a fixed point for it. The test holds a shot of the detail and a shot of Home, so it can compare the first 80 points of the bar in the two and click the mean position of the pixels that differ. This rests on the Back button being at the bar's left end, which is probably so and has to be confirmed on the saved screenshots.

The mean is a better choice than the corner or the centre of a bounding box, because one stray changed pixel hardly moves it. Suppose the changed pixels fill window columns 100 to 111 and rows 16 to 35. The column mean is 105.5 and the row mean is 25.5, so integer division gives a click at (105, 25), inside the button. The helper subtracts nothing afterwards, because it loops in window coordinates and adds the window's origin only when it reads a pixel, and `click` takes window coordinates. If no pixel differs there is no place to click, so the helper returns false and the test stops with a message that says so.

Next comes recognising Home. `titleChange` compares a 200 by 28 rectangle of the bar, and the detail counts as opened when more than 100 pixels differ from `still`. The return uses the same measure the other way round: at most 100 pixels differ. Giving that number one name keeps the two conditions exact opposites. If the detail's title differs in 640 pixels, the return condition is false while the detail is still shown, so the wait cannot succeed before Back has worked. Once the title matches Home's again, the count is 0 and this part holds.

A matching title alone would accept a Home with an empty list, so the return also asks for more than 300 colours below the bar. It must also not be dimmed. The present code writes the dimming condition out twice, as a brightness in the 20-point band below the bar under 0.8 of `before`. I need it twice more, so it becomes a local `dimmed` predicate with the same band and factor. With a `before` of 240 the limit is 192: a band at 120 is dimmed and a band at 238 is not. With a `before` of 30 in the dark theme, the limit is 24.

I do not compare the whole list with `still` pixel by pixel. Rows can change for good reasons while the detail is open, for example a relative time that moves on, and a test that demands identical pixels would fail without a fault in the app. Title, brightness and the number of colours say what the opening comment promises without depending on such details.

The last step right clicks the same point again and waits for the dimming. The point, 250 points into the section and 70 down, gets named constants so that both previews plainly aim at the same row. I do not wait for the card's page a second time, since the first preview already checks that. What this step pins down is that the row still answers after the round trip.

One present check has to become fatal. The test that the detail opened is an `EXPECT_TRUE`, which is fine while almost nothing follows it. With Back next, a missing detail would lead to a click at a meaningless place and a confusing second failure, so it becomes an `ASSERT_TRUE` with the same message. The return is asserted in the same way, because the second preview needs Home. The final `appRunning` check stays last and now covers the new steps too.

Both new steps save their screenshot before judging the result, as the earlier steps do, so a failure leaves a picture to look at. The waits use `settled` with 30 seconds, the limit the dimming and the opened detail already have. The opening comment gains the second preview, so that it again describes what the test does.

@@ -1,6 +1,7 @@
 // Press previews in the real window against the sandbox: a right click on a Home row shows the tweet's
 // detail in a card over the dimmed list, with the tweet's page drawn in the card, a click on the card
-// opens the detail for real, and Back returns to Home. Light and dark screenshots are kept.
+// opens the detail for real, and Back returns to Home, where the same row previews again. Light and
+// dark screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int kCardMaxWidth = 640;
 constexpr int kCardHeader = 64;     // the detail's author header at the top of the card
 constexpr int kCardTextBand = 90;   // the tweet's text at the top of the card's page
+// The point of the Home row the test previews.
+constexpr int kRowX = kColumnWidth + 250, kRowY = 70;
+constexpr int kBarStart = 80;  // the left end of the navigation bar, where the detail has its Back button
+constexpr int64_t kTitleChanged = 100;  // more differing pixels than this: another screen's title
 
 class PreviewWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
 protected:
@@ -36,6 +41,22 @@
     int64_t titleChange(const Screenshot& a, const Screenshot& b) const {
         const int centre = kColumnWidth + (w - kColumnWidth) / 2;
         return a.differingPixels(b, x + centre - 100, y + 8, 200, 28);
+    }
+    // The mean place (window coordinates) of the pixels that differ at the left end of the bar: between
+    // the detail and Home that is the Back button. False when nothing differs there.
+    bool barStartChange(const Screenshot& a, const Screenshot& b, int& meanX, int& meanY) const {
+        int64_t n = 0, sumX = 0, sumY = 0;
+        for (int yy = 0; yy < kNavBar; ++yy)
+            for (int xx = kColumnWidth; xx < kColumnWidth + kBarStart; ++xx) {
+                if (a.at(x + xx, y + yy) == b.at(x + xx, y + yy)) continue;
+                sumX += xx;
+                sumY += yy;
+                ++n;
+            }
+        if (n == 0) return false;
+        meanX = int(sumX / n);
+        meanY = int(sumY / n);
+        return true;
     }
     // Distinct colours in the top of the card's page, under its header: the tweet's text drawn by the
     // web view gives dozens of shades; a blank page one.
@@ -74,14 +95,14 @@
 
     // The card leaves a dimmed margin of the list above it.
     const double before = brightness(still, kNavBar, 20);
-    ASSERT_TRUE(session->rightClick(kColumnWidth + 250, 70));
-    Screenshot card = session->settled([&](const Screenshot& s) { return brightness(s, kNavBar, 20) < before * 0.8; }, ok, 30);
+    const auto dimmed = [&](const Screenshot& s) { return brightness(s, kNavBar, 20) < before * 0.8; };
+    ASSERT_TRUE(session->rightClick(kRowX, kRowY));
+    Screenshot card = session->settled(dimmed, ok, 30);
     save(card, "preview-" + theme + "-dimmed");
     ASSERT_TRUE(ok) << "no dimmed preview: brightness " << brightness(card, kNavBar, 20) << " against " << before << "\n"
                     << session->output();
     // The card, still open, shows the tweet's page, not a blank area under the header.
-    card = session->settled(
-        [&](const Screenshot& s) { return brightness(s, kNavBar, 20) < before * 0.8 && cardPageColours(s) > 20; }, ok, 60);
+    card = session->settled([&](const Screenshot& s) { return dimmed(s) && cardPageColours(s) > 20; }, ok, 60);
     save(card, "preview-" + theme + "-card");
     EXPECT_TRUE(ok) << "the card's page shows " << cardPageColours(card) << " colours\n" << session->output();
 
@@ -90,9 +111,33 @@
     const double bar = brightness(still, 0, kNavBar);
     ASSERT_TRUE(session->click(w / 2, h / 8 + 30));
     Screenshot detail = session->settled(
-        [&](const Screenshot& s) { return titleChange(s, still) > 100 && std::abs(brightness(s, 0, kNavBar) - bar) < 15; }, ok, 30);
+        [&](const Screenshot& s) {
+            return titleChange(s, still) > kTitleChanged && std::abs(brightness(s, 0, kNavBar) - bar) < 15;
+        },
+        ok, 30);
     save(detail, "preview-" + theme + "-opened");
-    EXPECT_TRUE(ok) << "title changed " << titleChange(detail, still) << "\n" << session->output();
+    ASSERT_TRUE(ok) << "title changed " << titleChange(detail, still) << "\n" << session->output();
+
+    // Back returns to Home: its own title again, over rows that are no longer dimmed.
+    int backX = 0, backY = 0;
+    ASSERT_TRUE(barStartChange(detail, still, backX, backY)) << "the detail's bar shows no Back button";
+    ASSERT_TRUE(session->click(backX, backY));
+    Screenshot returned = session->settled(
+        [&](const Screenshot& s) {
+            return titleChange(s, still) <= kTitleChanged && !dimmed(s) && colours(s, kNavBar) > 300;
+        },
+        ok, 30);
+    save(returned, "preview-" + theme + "-returned");
+    ASSERT_TRUE(ok) << "not back on Home: title changed " << titleChange(returned, still) << ", brightness "
+                    << brightness(returned, kNavBar, 20) << " against " << before << "\n"
+                    << session->output();
+
+    // The opened card leaves nothing behind that keeps the same row from being previewed again.
+    ASSERT_TRUE(session->rightClick(kRowX, kRowY));
+    card = session->settled(dimmed, ok, 30);
+    save(card, "preview-" + theme + "-again");
+    EXPECT_TRUE(ok) << "no second preview: brightness " << brightness(card, kNavBar, 20) << " against " << before << "\n"
+                    << session->output();
     EXPECT_TRUE(session->appRunning());
 }
 
